The tests for the tutorial hand and the talk cloud mostly follow one animation from start to finish. Behaviour that TutorialHand and TalkCloud document beyond that is unchecked: a hand shown without a count keeps going, a finished hand gives way to the next one, a hand can be destroyed at once, and a covered hand comes back bobbing. For the cloud, the layer, closing without a callback delay and closing during the pop-in are unchecked. Please cover these, along with the hand's reported points and calls made while no hand exists, so that a regression there is noticed.

The checks around the hand and the cloud mostly start one animation and look at its end. The counted bob finishes with one hand still in the scene, the glide is read at its start and near x 300, and the pop-in ends at scale (1, 1, 1). The headers of TutorialHand and TalkCloud promise more than that, and several of those promises concern what happens when an animation has no end or is interrupted. A mistake there could leave a stale hand on screen or keep touch input off.

The most obvious gap is the count. ShowHand documents that a count below 1 bobs or glides without end. The flip test passes 0, but it reads the hand early, after its growth and during the first bob. A hand that bobbed once and then vanished would satisfy that reading. I therefore want to look at the hand long after a counted animation would be over.

To do that I need a reliable way to tell a moving hand from a resting one. Two readings of a position are not enough, because a bob passes through the same height more than once. I add a small fixture helper, Travel, which reads one axis every tenth of a second and returns the lowest and highest value. A hand resting at y 400 gives 400 for both, while a hand that moves between 400 and, for example, 390 gives two different values.

Travel takes a pointer to a member of Vector3, so the same helper serves the bob on y and the glide on x. I considered asserting the exact phase of the animation at a chosen time instead. That would tie the tests to durations and easing curves that the headers do not promise, and any tuning of the animation would break them. The range only asks whether the hand still moves, which is the actual contract. The helper needs std::min and std::max, so the file includes the algorithm header directly.

For the bob I try the counts 0 and -1, because the documented limit is "below 1" and not "equal to 0". After 6 s the scale must still be 1, and 1.5 s of readings must include a height below 400 and another one above the lowest. If -1 were treated as a finished count, the hand would have shrunk and the scale check would fail.

The endless glide runs from x 100 to x 300, with the flip set. After 6 s I read x for another 5 s and expect a value below 200 and one above 250. The existing glide uses a count of 1 and has to stay at 300 after its pass, so under the same readings it would give 300 for both ends and fail the first of the two checks. I keep the bounds loose on purpose, because readings a tenth of a second apart need not hit the start point. The flipped sprite scale of -1 is checked on this path too, as the present flip check belongs to a bobbing hand.

Points() deserves checks beside the animations that use it. For a bob the header describes it as the rest position, so at the moment when the transform has already moved away from y 400, Points() must still hold one entry with x 200 and y 400. For the glide from (100, 100) to (300, 500) it must hold two entries in that order. I compare only x and y of these entries, because the header does not say which z they carry. The bobbing hand's transform is another matter: its documented z is -5, so I check that directly.

A finished hand is invisible but still registered until the next ShowHand or DestroyHand. The current counted test confirms that one hand remains, and I add what follows from it. After one bob and 4.5 s the scale is 0. The next ShowHand must then register a different hand, and 0.7 s later the old one must be gone while the new one is at full scale. I hold the old hand through a WeakHandle, so asking about it after its destruction does not follow a dangling pointer.

Destroy(bool) on the hand has two paths, and I run both in one loop. With false the hand must be gone after 0.1 s, and with true one hand must still be shrinking at that time and be gone after a further 0.6 s. Registration is cleared immediately in both cases. I wait 0.1 s in the immediate case instead of counting in the same instant, because the engine may defer part of a removal to the end of a frame and the test should not depend on that.

DestroyHand is documented to act on the hand on screen "if any", and SetCovered is probably called by views that do not know whether a hand exists. With no hand present, all these calls must leave the scene without one. Afterwards I show a hand and expect it active and fully grown, so that a cover set and lifted earlier cannot leave a hidden hand behind.

The covered case in the file replaces the hand while the cover is on. The more ordinary sequence is that a view opens and closes over the same hand. I cover a bobbing hand for one second, check that it is still the registered one and inactive, and then lift the cover. It must be active, at scale 1 and moving on y. I do not state whether the bob advances while the hand is hidden, because the header leaves that open.

For the cloud, SetLayer is documented to reach the cloud, its label and its content. The three are separate objects, so I read the layer of each after setting 9. Reading only the cloud would miss a label or text left on another layer, where a camera could probably skip it. The same test confirms that the cloud's Content is the control it was built around.

Closing has two cases that matter for touch. With a delay of 0 the callback must not have run at 0.3 s, because the shrink takes 0.4 s, and it must have run exactly once by 0.6 s with touch back on. When the cloud is closed 0.2 s into its pop-in, two animations have a claim on touch. There I require that touch is off right after the close, and that after another 0.8 s the callback has run once, the cloud is gone and touch is on. I leave open whether touch may flicker in between, since nothing documented settles it.

I add these as separate tests, except for the points, which fit into the two tests that already create the right hands. None of the present checks is weakened. The helper only reads positions and advances simulated time, so it cannot hide a failure by changing the hand. Times are chosen with a margin after the documented 0.4 s and 0.5 s durations, because one or two frames of rounding should not decide a result.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Alpha::test {
@@ -34,6 +35,24 @@
         return static_cast<int>(platform::Engine::Get().Scenes().FindObjectsOfType<TutorialHand>().size());
     }
     static float Scale(const TutorialHand& hand) { return hand.transform().LocalScale().x; }
+
+    struct Range {
+        float low;
+        float high;
+    };
+    // The range one axis of the hand's position covers, read every tenth of a second. A bob passes
+    // the same height more than once, so two single readings could not tell it from a hand at rest.
+    Range Travel(const TutorialHand& hand, float platform::Vector3::*axis, int tenths) {
+        const float start = hand.transform().Position().*axis;
+        Range range{start, start};
+        for (int i = 0; i < tenths; ++i) {
+            Wait(0.1f);
+            const float at = hand.transform().Position().*axis;
+            range.low = std::min(range.low, at);
+            range.high = std::max(range.high, at);
+        }
+        return range;
+    }
 };
 
 TEST_F(TutorialHandTest, ANewHandReplacesTheOldOneWhichShrinksAwayOnItsOwn) {
@@ -55,6 +74,32 @@
     EXPECT_EQ(TutorialHand::Instance(), nullptr);
     Wait(0.6f);
     EXPECT_EQ(Hands(), 0);
+}
+
+TEST_F(TutorialHandTest, AHandIsDestroyedAtOnceOrAfterItsShrink) {
+    for (const bool animate : {false, true}) {
+        TutorialHand::ShowHand({200, 400, 0}, 0, false);
+        Wait(0.7f);
+        TutorialHand::Instance()->Destroy(animate);
+        EXPECT_EQ(TutorialHand::Instance(), nullptr) << animate;
+        Wait(0.1f);
+        EXPECT_EQ(Hands(), animate ? 1 : 0) << animate;
+        Wait(0.6f);
+        EXPECT_EQ(Hands(), 0) << animate;
+    }
+}
+
+TEST_F(TutorialHandTest, WithoutAHandThereIsNothingToDestroyOrCover) {
+    EXPECT_NO_THROW(TutorialHand::DestroyHand());
+    EXPECT_NO_THROW(TutorialHand::SetCovered(true));
+    EXPECT_NO_THROW(TutorialHand::SetCovered(false));
+    EXPECT_EQ(TutorialHand::Instance(), nullptr);
+    EXPECT_EQ(Hands(), 0);
+    // A cover that came and went before the hand must not hide it.
+    TutorialHand::ShowHand({200, 400, 0}, 0, false);
+    Wait(0.7f);
+    EXPECT_TRUE(TutorialHand::Instance()->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(*TutorialHand::Instance()), 1.0f);
 }
 
 // The hand points up, standing below its point, and a flipped one down from above: the
@@ -90,6 +135,11 @@
         const float y = hand.transform().Position().y;
         EXPECT_EQ(flip ? y > 400.0f : y < 400.0f, true) << flip;
         EXPECT_EQ(hand.Sprite()->Scale().y, flip ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(hand.transform().Position().z, -5.0f);
+        // The transform has moved off, but the reported point is still the rest position.
+        ASSERT_EQ(hand.Points().size(), 1u);
+        EXPECT_FLOAT_EQ(hand.Points()[0].x, 200.0f);
+        EXPECT_FLOAT_EQ(hand.Points()[0].y, 400.0f);
     }
 }
 
@@ -108,6 +158,32 @@
     EXPECT_EQ(Hands(), 1);
 }
 
+TEST_F(TutorialHandTest, ABobWithACountBelowOneGoesOn) {
+    for (const int count : {0, -1}) {
+        TutorialHand::ShowHand({200, 400, 0}, count, false);
+        const TutorialHand& hand = *TutorialHand::Instance();
+        // Longer than three counted bobs take with their growth and shrink.
+        Wait(6.0f);
+        EXPECT_FLOAT_EQ(Scale(hand), 1.0f) << count;
+        const Range range = Travel(hand, &platform::Vector3::y, 15);
+        EXPECT_LT(range.low, 400.0f) << count;
+        EXPECT_GT(range.high, range.low) << count;
+    }
+}
+
+TEST_F(TutorialHandTest, AFinishedHandMakesWayForTheNextOne) {
+    TutorialHand::ShowHand({200, 400, 0}, 1, false);
+    platform::WeakHandle<TutorialHand> finished(*TutorialHand::Instance());
+    Wait(4.5f);
+    ASSERT_FLOAT_EQ(Scale(*finished), 0.0f);
+    TutorialHand::ShowHand({300, 300, 0}, 0, false);
+    EXPECT_NE(TutorialHand::Instance(), finished.Get());
+    Wait(0.7f);
+    EXPECT_EQ(finished.Get(), nullptr);
+    EXPECT_EQ(Hands(), 1);
+    EXPECT_FLOAT_EQ(Scale(*TutorialHand::Instance()), 1.0f);
+}
+
 // With a start and an end point the hand glides between them instead of bobbing. It starts
 // transparent, fades in on the way and fades out after arriving.
 TEST_F(TutorialHandTest, AGlidingHandPassesTheGivenTimesAndEndsTransparent) {
@@ -116,6 +192,11 @@
     EXPECT_EQ(hand.Color().a, 0.0f);
     // The z of 7 in both points is dropped: only x and y of the path are used.
     EXPECT_EQ(hand.transform().Position().z, 0.0f);
+    ASSERT_EQ(hand.Points().size(), 2u);
+    EXPECT_FLOAT_EQ(hand.Points()[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(hand.Points()[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(hand.Points()[1].x, 300.0f);
+    EXPECT_FLOAT_EQ(hand.Points()[1].y, 500.0f);
     Wait(1.3f);
     EXPECT_NEAR(hand.transform().Position().x, 300.0f, 0.01f);
     EXPECT_GT(hand.Color().a, 0.5f);
@@ -126,6 +207,17 @@
     Wait(3.0f);
     EXPECT_EQ(hand.transform().Position().x, 300.0f) << "one pass only";
     EXPECT_EQ(TutorialHand::Instance(), &hand);
+}
+
+TEST_F(TutorialHandTest, AGlideWithoutACountStartsOverAgainAndAgain) {
+    TutorialHand::ShowHand({100, 100, 0}, {300, 500, 0}, 0, true);
+    const TutorialHand& hand = *TutorialHand::Instance();
+    EXPECT_EQ(hand.Sprite()->Scale().y, -1.0f);
+    // A single pass is long over by now and would rest at x 300.
+    Wait(6.0f);
+    const Range range = Travel(hand, &platform::Vector3::x, 50);
+    EXPECT_LT(range.low, 200.0f);
+    EXPECT_GT(range.high, 250.0f);
 }
 
 // A hand added as a bare component has no point to show, so the plain Load() throws; ShowHand is
@@ -238,6 +330,62 @@
     EXPECT_EQ(cloud.transform().LocalScale(), (platform::Vector3{1, 1, 1}));
 }
 
+TEST_F(TalkCloudTest, TheLayerReachesTheLabelAndTheContent) {
+    KText& text = Content("layers");
+    TalkCloud& cloud = Cloud(text, false, platform::SpriteAnchor::LowerLeft);
+    EXPECT_EQ(cloud.Content, &text);
+    cloud.SetLayer(9);
+    EXPECT_EQ(cloud.Layer(), 9);
+    EXPECT_EQ(cloud.NextLabel->Object().Layer(), 9);
+    EXPECT_EQ(text.Object().Layer(), 9);
+}
+
+TEST_F(TalkCloudTest, WithoutADelayTheCallbackRunsWhenTheShrinkEnds) {
+    TalkCloud& cloud = Cloud(Content("bye"), false, platform::SpriteAnchor::LowerLeft);
+    platform::WeakHandle<TalkCloud> handle(cloud);
+    int closed = 0;
+    EXPECT_FALSE(cloud.IsDestroying());
+    cloud.Destroy([&] { ++closed; }, 0.0f);
+    EXPECT_TRUE(cloud.IsDestroying());
+    Wait(0.3f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(Touch());
+    Wait(0.3f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Touch());
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// Both the pop-in and the shrink keep touch off; the cloud must give it back all the same.
+TEST_F(TalkCloudTest, ClosingDuringThePopInGivesTouchBack) {
+    TalkCloud& cloud = Cloud(Content("hello"), false, platform::SpriteAnchor::LowerLeft);
+    platform::WeakHandle<TalkCloud> handle(cloud);
+    int closed = 0;
+    cloud.AnimateIn({});
+    Wait(0.2f);
+    cloud.Destroy([&] { ++closed; }, 0.0f);
+    EXPECT_FALSE(Touch());
+    Wait(0.8f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Touch());
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(TutorialHandTest, ACoveredHandIsBackAndBobbingWhenTheCoverGoes) {
+    TutorialHand::ShowHand({200, 400, 0}, 0, false);
+    TutorialHand& hand = *TutorialHand::Instance();
+    Wait(0.8f);
+    TutorialHand::SetCovered(true);
+    Wait(1.0f);
+    EXPECT_EQ(TutorialHand::Instance(), &hand);
+    EXPECT_FALSE(hand.Object().ActiveSelf());
+    TutorialHand::SetCovered(false);
+    EXPECT_TRUE(hand.Object().ActiveSelf());
+    const Range range = Travel(hand, &platform::Vector3::y, 15);
+    EXPECT_LT(range.low, range.high);
+    EXPECT_FLOAT_EQ(Scale(hand), 1.0f);
+}
+
 // Covered by a full-screen view the hand is hidden; a new hand asked for meanwhile replaces
 // it at once, as a hidden hand cannot shrink away.
 TEST_F(TutorialHandTest, ACoveredHandHidesAndANewOneReplacesItAtOnce) {
